The code in prune_copies that picks which folder copies must survive spells out the same search three times, differing only in a time limit and whether the copy must be complete. State that rule once, so the cases cannot drift apart, and keep exactly the same copies.

prune_copies builds the set `needed` from three searches over `copies`, which is ordered newest first. One search looks for the newest complete copy dated no later than `now`, and runs only when `keep_` is above 0. The other two run for each trip start: the newest copy of any kind dated no later than `start`, and the newest complete one under the same limit. Each repeats the `std::find_if` call, the comparison with `copies.end()` and the insertion, so a reader has to compare three predicates to see that only the limit and the completeness test vary. A slip in one of them could let a copy be removed that undo still needs.

I put the search and the insertion into a local lambda, `need_newest`, which takes the latest acceptable time and a flag for complete copies. A lambda suits this better than a member function: it uses `copies` and `needed` directly, and the class declaration stays as it is. I also considered merging the two searches per trip into one loop that stops at the first complete copy. That would save a scan, but it would hide the fact that these are two separate requirements.

Take `now` = 1000, `keep_` = 1, one trip start at 700, and copies dated 900 (incomplete), 800 (complete), 600 (incomplete) and 500 (complete). The present searches put 800, 600 and 500 into `needed`. With the lambda, `need_newest(now, true)` gives 800, `need_newest(start, false)` gives 600 and `need_newest(start, true)` gives 500, so the set is the same. If the copy at 600 were complete, both trip searches would find it, and the set would hold it once, as it does today.

The limits stay inclusive, and a search that finds nothing still adds nothing. The check on `keep_` has to stay outside the lambda, because the trip searches run even when `keep_` is 0. A test should pin down the example above, plus a copy dated exactly at a trip's start.

@@ -335,23 +335,23 @@
   const std::vector<const CopyEntry*> copies = index.of_root(root.path);  // newest first
   const auto now = static_cast<int64_t>(event::now_ms());
   std::set<const CopyEntry*> needed;
+  // Adds the newest copy dated no later than `latest`; with `whole_only`,
+  // the newest such copy that is complete.
+  const auto need_newest = [&](int64_t latest, bool whole_only) {
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const CopyEntry* c) {
+      return c->ts_ms <= latest && (c->complete || !whole_only);
+    });
+    if (found != copies.end()) needed.insert(*found);
+  };
   // The newest whole copy is the next copy's base and the best backup
   // there is: copies cut short for lack of room must not push it out.
-  if (keep_ > 0) {
-    const auto whole =
-        std::find_if(copies.begin(), copies.end(), [&](const CopyEntry* c) { return c->complete && c->ts_ms <= now; });
-    if (whole != copies.end()) needed.insert(*whole);
-  }
+  if (keep_ > 0) need_newest(now, true);
   // A trip that may still be undone needs the newest copy taken before its
   // window began, however many copies came after: agents go on starting
   // while a trip waits for its decision.
   for (const int64_t start : trip_starts()) {
-    const auto before =
-        std::find_if(copies.begin(), copies.end(), [&](const CopyEntry* c) { return c->ts_ms <= start; });
-    if (before != copies.end()) needed.insert(*before);
-    const auto whole_before = std::find_if(copies.begin(), copies.end(),
-                                           [&](const CopyEntry* c) { return c->complete && c->ts_ms <= start; });
-    if (whole_before != copies.end()) needed.insert(*whole_before);
+    need_newest(start, false);
+    need_newest(start, true);
   }
   std::size_t kept = 0;
   for (const CopyEntry* copy : copies) {
